The device context tests attach and detach the context by hand around each paint, five times over. Nothing ties the two calls together, so a return between them, such as a fatal assertion added later, would leave the context attached. In the alpha test the context also outlives its targets. Please make the attachment end by itself once the painting is done, and always before any pixel is read. While there, have the clip test confirm that the clip is undone in height as well as width, and that painting after the detach leaves the target alone. Existing checks stay.

Each paint in these tests is a triple: `attachOSHandle`, `updateFromPicture`, `detachOSHandle`. The triple occurs once in the scale test, once in the clip test with the clip set up in the middle, and three times in the alpha test. The attach and the detach are a strict pair, but only the order of the statements expresses that.

The pair matters because of what the two calls do. `attachOSHandle` saves the state of the cairo context and switches antialiasing off, and `detachOSHandle` restores that state and forgets the pointer. If the second call is missed, the cairo context keeps an unbalanced save and the device context keeps a pointer that it does not own.

Today no statement between the two calls can return early, so the tests are correct as they stand. The weakness shows when somebody extends one of them. A fatal googletest assertion is a plain `return`, and one placed between the attach and the detach would skip the detach. In the clip test, where the clip is set up between the two calls, that is an easy thing to write.

The alpha test is the least forgiving place. There `context` is declared before `clear`, `white` and `opaque`, so the targets are destroyed first. If a detach were skipped, `context` would still hold the `cairo_t*` of a destroyed target when its own destructor runs. Whether that destructor touches the pointer would have to be checked in the implementation, and I would rather not let a test depend on the answer.

The usual C++ answer is an object whose lifetime is the attachment. I add a small class, `ScopedAttach`, that attaches in its constructor and detaches in its destructor. Each triple becomes a block that holds the guard and the painting, and the closing brace does the detach. An early return from inside the block then detaches as well.

A free function that takes the context, the target, the picture and the alpha flag and makes all three calls would be shorter for four of the five places. It does not suit the clip test, though, because the rectangle and `cairo_clip` have to come after the attach and before the paint. I would need a callback or would have to leave that one place as it is. A scope covers all five in the same way, and it resembles the real use, where the view attaches for one paint request.

The position of the clip deserves care. It has to be set after the attach, because only then is it part of the state that the detach takes back. If I put the guard below `cairo_clip`, the save would already include the clip, the restore would keep it, and the later check on the clip extents would fail. So the guard is the first statement of the block, and I say why in the comment beside the clip.

The explicit blocks are also needed for the reads. Without them the guard would live until the end of the test function and the pixels would be read while the context is still attached. In the alpha test three guards would even be alive on the same `context` at once. With a block around each paint, every `EXPECT_EQ` on a target stays outside the attachment, as it is now.

One mistake remains possible with a guard: leaving out its name. The temporary would then attach and detach within its own statement, and the following `updateFromPicture` would draw nothing. I mark the constructor `[[nodiscard]]`, so that a compiler that supports this can warn. The program already relies on C++20, since its rectangle and point types default their `operator==`. Copying is deleted, because two copies would detach twice.

The results do not change, because the calls reach the context in the same order. In the first part of the alpha test, `clear` is attached, the picture is painted with alpha and the context is detached, and `clear.at(0, 0)` is expected to be `0x80800000` both before and after my change. For `white`, which starts as `0xFFFFFFFF`, the expected first pixel is `0xFFFF7F7F` in both forms. The scale test likewise still sets the backing scale factor before the attach and reads `kTopRow` at (0, 0) after the detach.

Since the end of a block now carries the detach, I want a check that it really happens. The clip test already paints once before any attach and expects pixel (10, 10) to be 0, but it does not paint again after the detach. I add a second `updateFromPicture` at its end and expect (0, 0) to be 0 still. The interface promises that the call draws nothing while detached, so this holds with the program as it is.

The corner is a good pixel for that. The clip covers 10 to 14 in both directions, so the attached paint cannot have reached (0, 0), and by the end of the test the clip is gone. If the context still held the pointer after the state was restored, the second paint would put the first row of the picture there and the pixel would read `kTopRow`, which is `0xFFE01010`, instead of 0. The check therefore fails for exactly that fault, while a detach that is missed altogether leaves the clip in force and fails the check on its extents.

Beside it, the test says that detaching undid the clip, but it compares only `x2 - x1` with 60. The `y1` and `y2` values are fetched and left unused. With the clip of 5 by 5 still in force both differences would be 5, and with it undone both are 60, because the target is 60 pixels each way. Comparing `y2 - y1` as well completes the statement.

The comment at the top of the file describes the attach, paint, detach sequence, so I reword it to speak of a scope and of reading after the scope has ended. `ScopedAttach` goes next to the other test helpers and is used only by these tests. Neither the device context nor its header has to change, and the real callers keep using `attachOSHandle` and `detachOSHandle` as they do now.

@@ -1,9 +1,10 @@
 /*
  * Paints small pictures through the device context onto cairo image surfaces and reads single
- * pixels back. Each test attaches the cairo context of a target, paints a picture and detaches
- * before it looks at the result. The scaled cases check how large the picture comes out and which
- * way up it is; the others check clipping, the detached state and alpha. Targets start out in a
- * known colour, so a pixel that was not painted can be told from one that was.
+ * pixels back. Each test attaches the cairo context of a target for the length of a scope, paints
+ * a picture inside it and looks at the result after it has ended. The scaled cases check how large
+ * the picture comes out and which way up it is; the others check clipping, the detached state and
+ * alpha. Targets start out in a known colour, so a pixel that was not painted can be told from one
+ * that was.
  */
 #include "ui-framework/linux/DeviceContextImpl.h"
 
@@ -60,6 +61,26 @@
     // initialised in this order.
     UniqueCairoSurface m_pSurface;
     UniqueCairo m_pCairo;
+};
+
+/// Keeps a device context attached to the cairo context of a target until the end of the enclosing
+/// scope, as the view does for one paint request. Leaving the scope early detaches too.
+class ScopedAttach
+{
+public:
+    // Without a name the guard would detach again at the end of its own statement, and the paint
+    // after it would draw nothing.
+    [[nodiscard]] ScopedAttach(DeviceContextImpl& context, const Target& target)
+        : m_context(context)
+    {
+        m_context.attachOSHandle(target.cairo());
+    }
+    ~ScopedAttach() { m_context.detachOSHandle(); }
+    ScopedAttach(const ScopedAttach&) = delete;
+    ScopedAttach& operator=(const ScopedAttach&) = delete;
+
+private:
+    DeviceContextImpl& m_context;
 };
 
 constexpr std::uint32_t kBody = 0xFF2040C0;
@@ -101,9 +122,10 @@
     Target target(300, 300);
     DeviceContextImpl context(0, 0);
     context.setBackingScaleFactor(c.fScale);
-    context.attachOSHandle(target.cairo());
-    context.updateFromPicture(picture, false);
-    context.detachOSHandle();
+    {
+        const ScopedAttach attached(context, target);
+        context.updateFromPicture(picture, false);
+    }
 
     EXPECT_EQ(target.at(0, 0), kTopRow);
     EXPECT_EQ(target.at(c.iLogicalWidth - 1, 0), kTopRow);
@@ -134,12 +156,14 @@
     context.updateFromPicture(picture, false);
     EXPECT_EQ(target.at(10, 10), 0u);
 
-    context.attachOSHandle(target.cairo());
-    // Covers the pixels 10 to 14 both ways, so 14 is the last one painted and 15 and 9 stay clear.
-    cairo_rectangle(target.cairo(), 10, 10, 5, 5);
-    cairo_clip(target.cairo());
-    context.updateFromPicture(picture, false);
-    context.detachOSHandle();
+    {
+        const ScopedAttach attached(context, target);
+        // Covers the pixels 10 to 14 both ways, so 14 is the last one painted and 15 and 9 stay
+        // clear. Set after the attach, so that it belongs to the state the detach takes back.
+        cairo_rectangle(target.cairo(), 10, 10, 5, 5);
+        cairo_clip(target.cairo());
+        context.updateFromPicture(picture, false);
+    }
     EXPECT_EQ(target.at(10, 10), kBody);
     EXPECT_EQ(target.at(14, 14), kBody);
     EXPECT_EQ(target.at(15, 14), 0u);
@@ -151,6 +175,11 @@
     double y2 = 0;
     cairo_clip_extents(target.cairo(), &x1, &y1, &x2, &y2);
     EXPECT_EQ(x2 - x1, 60.0);
+    EXPECT_EQ(y2 - y1, 60.0);
+    // The end of the scope detached the context. With the clip gone, a paint that still got through
+    // would reach the corner.
+    context.updateFromPicture(picture, false);
+    EXPECT_EQ(target.at(0, 0), 0u) << "nothing painted after the detach";
 }
 
 TEST(DeviceContextImpl, AlphaIsBlendedPremultipliedAndIgnoredWithoutIt)
@@ -163,26 +192,29 @@
     DeviceContextImpl context(0, 0);
 
     Target clear(2, 1);
-    context.attachOSHandle(clear.cairo());
-    context.updateFromPicture(picture, true);
-    context.detachOSHandle();
+    {
+        const ScopedAttach attached(context, clear);
+        context.updateFromPicture(picture, true);
+    }
     // Alpha 0x80 is 128, and premultiplied red is 255 * 128 / 255 = 128, or 0x80.
     EXPECT_EQ(clear.at(0, 0), 0x80800000u) << "premultiplied over nothing";
     EXPECT_EQ(clear.at(1, 0), 0u);
 
     Target white(2, 1, 0xFFFFFFFF);
-    context.attachOSHandle(white.cairo());
-    context.updateFromPicture(picture, true);
-    context.detachOSHandle();
+    {
+        const ScopedAttach attached(context, white);
+        context.updateFromPicture(picture, true);
+    }
     // White shows through with weight 127 / 255: red is 128 + 127 = 255, green and blue are 0 +
     // 127 = 0x7F, and alpha is full again.
     EXPECT_EQ(white.at(0, 0), 0xFFFF7F7Fu);
     EXPECT_EQ(white.at(1, 0), 0xFFFFFFFFu);
 
     Target opaque(2, 1, 0xFFFFFFFF);
-    context.attachOSHandle(opaque.cairo());
-    context.updateFromPicture(picture, false);
-    context.detachOSHandle();
+    {
+        const ScopedAttach attached(context, opaque);
+        context.updateFromPicture(picture, false);
+    }
     EXPECT_EQ(opaque.at(0, 0), 0xFFFF0000u);
     // Without alpha the stored colour is taken unscaled and made opaque, even where the alpha byte
     // is 0 and blending left no trace of it.
